Highlighting a command in the main menus gives no explanation of it. Some captions are terse, such as "Save & launch map (GMM)", and Redo also answers to Ctrl+Y although the menu displays another key. The five editing modes even have hint texts that their menu entries leave unused. While a command made for the File, Edit, Editor, Terrain, Map, Special or Help menu is highlighted, the status bar should show a short line about it, in both the full and the lite build. Captions, keys, order and check states must stay as they are, and so must the popup menus.

The builders give an entry a CommandId, a caption and sometimes a key, a check state or the map flag, and no text except the caption. None of the calls here sets a status tip, and the signatures of AddEntry and AddCheck have no parameter for one. Whether those two functions set a tip themselves still has to be checked, but they would have nothing except the caption to build it from, so I assume the tips are empty.

The need is clearest where the caption cannot carry everything. Redo is given two keys through setShortcuts, and only the first is displayed, so a user has no way to learn from the menu that Ctrl+Y works. The mode entries are a second case: each row of kModes has a Hint next to its Entry text, and the loop reads Command, Entry, Mode and Key but not Hint.

Qt already has the right mechanism. When a menu action is highlighted, the menu sends a status tip event, and a QMainWindow shows the text in its status bar, if it has one. The main window passes its own menuBar() to BuildMainMenus, so the event has a natural route. All this file has to do is call setStatusTip on the actions.

I considered lengthening the captions instead. That would widen every menu and change texts that other code or tests may compare. Tool tips are another possibility, but QMenu does not display them unless toolTipsVisible is switched on, and a bubble over an open menu hides the neighbouring entries. A status tip leaves the menu itself exactly as it is.

An extra argument on AddEntry and AddCheck would be the most direct form, but MainMenus declares those functions in its own header, and a status tip matters only to this layout. It would also come after the key and the map flag, so many calls would have to pass {} and false just to reach it. Chaining ->setStatusTip onto every call works with the present interface, but it would wrap most of the one-line calls and make the order of the entries harder to read.

So I put the tips in one list per menu, written directly after the entries of that menu, and hand it to a small helper called SetStatusTips. The helper takes pairs of CommandId and text, looks up each action with menus.Action and sets the tip. std::initializer_list comes with <utility>, which the file includes already, and the element type is the same std::pair that the special properties list probably uses, so no new header is needed.

The lookup matters because of the two builds. MainMenus::Action returns nullptr when the build has no such entry, and the helper passes over that case. The Editor list can therefore name VisitorMode and EditMissionObjects next to WorldObjectsEditable and MissionObjectsEditable without branching on lite again. The price is that a list placed before its entries would do nothing without any complaint, so the comment on the helper says that it has to be called after the entries are made.

The Special menu needs some care, because the lite build returns early there. The three entries that both builds have get their tips above that return, and the four that only the full build has get theirs at the end of the function. A single list at the end would leave the lite build without tips for the first three, and that is the mistake I most want to avoid here.

For the modes I take the text from info.Hint instead of writing new sentences. The mode table exists so that the tool bar and the menu do not drift apart in wording, and a second set of explanations would bring back just that risk. The hint of the Object row speaks of triangle tools, which reads oddly for object editing, but if it is wrong it should be corrected in the table, where both users of the text would pick it up.

Take the full build and the entry Id::HeightMode. Under the present lines its caption is "Height editing mode", its key is F2, and its statusTip() is empty. With the new lines the caption and key are the same, and statusTip() begins with "Paint the elevation of the terrain." It is still added to the exclusive group, and emCamera is still the mode that starts checked, because the arguments of AddCheck do not change.

Now take Id::SoftenNoEdges and Id::VisitorMode in the lite build. The first has an empty tip today and gets "Soften the terrain but leave its edges as they are". For the second, Action returns nullptr, so the helper skips it and goes on to ViewTerrainMesh. No action is created by the lookup, and the lite menu gains no entry.

The wording stays close to what the captions, the identifiers and the keys say, because I do not want a tip to promise behaviour that the command lacks. For CreateWeirdMatrix and CreateInverseParabolicShape this means that the tip says hardly more than the caption, which is better than a guess. ExportTerrain is worth noting: its caption probably has a typing slip, and I leave it alone, since captions are not part of this request. The texts are plain ASCII, so QString::fromLatin1 is sufficient, as it already is for the mode captions.

There are two effects on the window to keep in mind. A status tip appears as a temporary message, so it covers the normal contents of the status bar, such as the cell coordinates, while an entry is highlighted, and Qt clears it afterwards. In addition, ObjectList is disabled on creation, and whether a disabled entry can be highlighted at all depends on the widget style. It gets its tip anyway, so the text is ready if a command is ever connected to it.

A test should build the menus in both configurations and compare a few tips by CommandId: Redo, whose tip should mention Ctrl+Y, one mode entry against its kModes hint, and DisplayNonErrorMessages in the lite build, which guards the early return. It should also check that Action(Id::VisitorMode) is still nullptr in the lite build. A broader loop could assert that the commands of the bar menus have a non-empty statusTip(), so that a later entry without one is noticed. The captions and keys need no new expectations, since the arguments that set them are untouched.

@@ -25,6 +25,15 @@
 // Gives the trailing bool of the Add calls a readable name. In AddEntry it comes after the key, so
 // an entry without a key passes {} to reach it.
 constexpr bool kMapOnly = true;
+
+// Sets what the status bar shows while an entry is highlighted. The entries have to exist already,
+// so each builder calls this after its Add calls. A command that this build lacks has no action and
+// is passed over, which lets one list serve both builds.
+void SetStatusTips(const MainMenus& menus, std::initializer_list<std::pair<Id, const char*>> tips) {
+    for (const auto& [id, tip] : tips) {
+        if (QAction* action = menus.Action(id)) action->setStatusTip(QString::fromLatin1(tip));
+    }
+}
 
 // Mixes entries that make sense without a map (new, open, recent, exit) with ones that need one,
 // so the flag is set entry by entry here rather than once on the whole menu as in Edit, Terrain or
@@ -69,6 +78,29 @@
 
     menus.AddSeparator(file, kMapOnly);
     menus.AddEntry(file, Id::Exit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Covers the entries of the Import and Export submenus too, as a command is found by its id and
+    // not by its menu.
+    SetStatusTips(menus, {
+        {Id::NewMap, "Start a new map"},
+        {Id::OpenMap, "Open an existing map"},
+        {Id::SaveMap, "Save the open map"},
+        {Id::SaveMapAs, "Save the open map under a name of your choice"},
+        {Id::SaveAndLaunch, "Save the open map, then launch it"},
+        {Id::CloseMap, "Close the open map without leaving the editor"},
+        {Id::ClearTerrain, "Clear the terrain of the open map"},
+        {Id::ClearObjects, "Clear the objects of the open map"},
+        {Id::ImportWizard, "Import terrain with the help of a wizard"},
+        {Id::ImportTerrain, "Import terrain from a GTI file"},
+        {Id::ImportObjects, "Import objects from a W_*.BIN file"},
+        {Id::ExportLightMap, "Export the light colors of the terrain"},
+        {Id::ExportHeightMap, "Export the heights of the terrain"},
+        {Id::ExportTriangleMap, "Export the triangle map of the terrain"},
+        {Id::ExportTerrain, "Export the terrain of the open map"},
+        {Id::ExportObjects, "Export the objects of the open map"},
+        {Id::ExportAgspt, "Export the open map in the AGSPT map format"},
+        {Id::Exit, "Leave the editor"},
+    });
 }
 
 // Undo and Redo name the step they take; the history menu sets their captions.
@@ -82,6 +114,12 @@
     // displays; Ctrl+Y works as a silent second key.
     menus.AddEntry(edit, Id::Redo, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+
+    // The menu displays the primary key alone, so the tip is where the user learns of the second.
+    SetStatusTips(menus, {
+        {Id::Undo, "Take back the last step"},
+        {Id::Redo, "Repeat the step that was taken back last (Ctrl+Y works too)"},
+    });
 }
 
 // The function keys are shared out within this menu: F1 to F5 come from kModes, F6 and F7 switch
@@ -113,8 +151,12 @@
     for (const ModeInfo& info : kModes) {
         // Camera starts checked, as it does in ModeBar, so menu and tool bar agree before any mode
         // has been chosen.
-        modes->addAction(menus.AddCheck(editor, info.Command, QString::fromLatin1(info.Entry),
-                                        info.Mode == tEditMode::emCamera, QKeySequence(info.Key)));
+        QAction* entry = menus.AddCheck(editor, info.Command, QString::fromLatin1(info.Entry),
+                                        info.Mode == tEditMode::emCamera, QKeySequence(info.Key));
+        // The hint comes from the mode's own row, so the modes are missing from the list of tips at
+        // the end of this menu.
+        entry->setStatusTip(QString::fromLatin1(info.Hint));
+        modes->addAction(entry);
     }
     menus.AddCheck(editor, Id::WorldObjectsVisible, QStringLiteral("World objects visible"), true,
                    QKeySequence(Qt::Key_F6));
@@ -133,6 +175,26 @@
     }
     menus.AddSeparator(editor);
     menus.AddCheck(editor, Id::HistoryPanel, QStringLiteral("History"), false);
+
+    // Names the entries of both builds; the ones that this build lacks are passed over.
+    SetStatusTips(menus, {
+        {Id::DrawDome, "Show or hide the dome"},
+        {Id::DomeColor, "Choose the color of the dome"},
+        {Id::SeaColor, "Choose the color of the sea"},
+        {Id::SeaGroundColor, "Choose the color of the sea ground"},
+        {Id::GoToLocation, "Move the view to a location of your choice"},
+        {Id::FrameWholeMap, "Move the view so that the whole map is in sight"},
+        {Id::VisitorMode, "Turn visitor mode on or off"},
+        {Id::ViewTerrainMesh, "Show or hide the mesh of the terrain"},
+        {Id::DrawRealObjects, "Turn the drawing of real objects on or off"},
+        {Id::ViewObjectsThroughTerrain, "Let objects show through the terrain in front of them"},
+        {Id::WorldObjectsVisible, "Show or hide the world objects"},
+        {Id::WorldObjectsEditable, "Allow or prevent changes to the world objects"},
+        {Id::MissionObjectsVisible, "Show or hide the mission objects"},
+        {Id::MissionObjectsEditable, "Allow or prevent changes to the mission objects"},
+        {Id::EditMissionObjects, "Turn the editing of mission objects on or off"},
+        {Id::HistoryPanel, "Show or hide the history panel"},
+    });
 }
 
 // No entry here has a key or a flag of its own; the flag on the menu covers them all. The two
@@ -148,6 +210,17 @@
     menus.AddEntry(terrain, Id::SoftenNoEdges, QStringLiteral("Soften map (no edges)"));
     menus.AddEntry(terrain, Id::SoftenWithEdges, QStringLiteral("Soften map (including edges)"));
     menus.AddEntry(terrain, Id::AutomaticLighting, QStringLiteral("Automatic lighting..."));
+
+    SetStatusTips(menus, {
+        {Id::TerrainHeader, "Open the GTI properties of the terrain"},
+        {Id::StretchMove, "Stretch the terrain or move it"},
+        {Id::Crop, "Cut the terrain down to a smaller part"},
+        {Id::AddBorders, "Add borders to the terrain"},
+        {Id::FixOpenEdges, "Fix the open edges of the terrain"},
+        {Id::SoftenNoEdges, "Soften the terrain but leave its edges as they are"},
+        {Id::SoftenWithEdges, "Soften the terrain together with its edges"},
+        {Id::AutomaticLighting, "Open the automatic lighting of the terrain"},
+    });
 }
 
 void BuildMapMenu(MainMenus& menus, QMenuBar* bar) {
@@ -159,6 +232,15 @@
     menus.AddEntry(map, Id::MissionTreeView, QStringLiteral("Mission objects tree view..."));
     menus.AddEntry(map, Id::MarkerReport, QStringLiteral("Marker report..."));
     menus.AddEntry(map, Id::PlaceAllOnSurface, QStringLiteral("Place all object on surface"));
+
+    SetStatusTips(menus, {
+        {Id::MapNames, "Open the names and properties of the map"},
+        {Id::MapTreeView, "Browse the objects of the map as a tree"},
+        {Id::Missions, "Open the missions of the map"},
+        {Id::MissionTreeView, "Browse the mission objects as a tree"},
+        {Id::MarkerReport, "Open a report on the markers"},
+        {Id::PlaceAllOnSurface, "Place all objects on the surface of the terrain"},
+    });
 }
 
 void BuildSpecialMenu(MainMenus& menus, QMenuBar* bar, bool lite) {
@@ -167,14 +249,25 @@
     menus.AddEntry(special, Id::CreateWeirdMatrix, QStringLiteral("Create weird matrix"));
     menus.AddEntry(special, Id::CreateInverseParabolicShape, QStringLiteral("Create inverse parabolic shape"));
     menus.AddCheck(special, Id::DisplayNonErrorMessages, QStringLiteral("Display non-error messages"), false);
+    SetStatusTips(menus, {
+        {Id::CreateWeirdMatrix, "Create a weird matrix"},
+        {Id::CreateInverseParabolicShape, "Create an inverse parabolic shape"},
+        {Id::DisplayNonErrorMessages, "Also display the messages that report no error"},
+    });
     // Whatever is added below this line exists in the full build only; an entry meant for both
-    // builds has to go above it.
+    // builds has to go above it, and so does its status tip.
     if (lite) return;
     menus.AddEntry(special, Id::ModelDebugger, QStringLiteral("Model debugger..."));
     menus.AddEntry(special, Id::ReloadSimpleModels, QStringLiteral("Reload simple models"));
     // AddCheck returns the new action, which lets the entry be greyed out on the spot.
     menus.AddCheck(special, Id::ObjectList, QStringLiteral("Object list"), false)->setEnabled(false);
     menus.AddEntry(special, Id::AmbientSounds, QStringLiteral("Ambient sounds..."));
+    SetStatusTips(menus, {
+        {Id::ModelDebugger, "Open the model debugger"},
+        {Id::ReloadSimpleModels, "Load the simple models again"},
+        {Id::ObjectList, "Show or hide the object list"},
+        {Id::AmbientSounds, "Open the ambient sounds"},
+    });
 }
 
 void BuildHelpMenu(MainMenus& menus, QMenuBar* bar) {
@@ -183,6 +276,11 @@
     menus.AddMenu(bar, MenuId::Help, QStringLiteral("Help"));
     menus.AddEntry(MenuId::Help, Id::ShowConsole, QStringLiteral("Show console"));
     menus.AddEntry(MenuId::Help, Id::About, QStringLiteral("About..."));
+
+    SetStatusTips(menus, {
+        {Id::ShowConsole, "Show the console of the editor"},
+        {Id::About, "Show information about the editor"},
+    });
 }
 
 // The view's object menu and the object panel's special properties; their commands come with object editing.
